In shortest number form, 12.50E9 stays as stored although 12.5E9 is shorter and reads the same, because normalising the mantissa pushes the exponent to two digits. When the significant digits can absorb that overflow without added zeros, the exponent should keep its stored digit count, so the text is really the shortest.

For a stored text with an exponent, `shortestNumber` always puts exactly one digit before the point: it pushes `digits[0]`, then the point and the remaining digits if there are any. That fixes the exponent at the power of ten of the first digit. When the stored mantissa has several digits before its point, this power can need more digits than the stored exponent has. The extra exponent digit then uses up what dropping a redundant zero saved. The function's contract promises the shortest text that reads back as the same double, with the exponent's digit count kept, and it returns false when the stored text is already as short. So the result is wrong on both counts.

Take 12.50E9. The shortest digits are 125 and the exponent is 10, so the present layout gives 1.25E10. That is seven characters, exactly as long as the stored text, so the number is left alone. With the point moved one place right, the same digits give 12.5E9, which is six characters and the same decimal value. A text that is rewritten today changes too: 12.500E9 becomes 1.25E10 now and becomes 12.5E9 afterwards.

I considered reusing the stored exponent directly, but a long mantissa such as 100000000000.0E5 would then keep all its zeros, where 1E16 is far shorter. Instead I cap a positive exponent at the largest value that fits the stored digit count, and move the excess into the mantissa only if the excess is less than `digits.size()`. Under that condition no zeros are needed: the mantissa text stays the same length or loses its point, while the exponent gets shorter. If the digits run out, the one-digit form stays, so 10.0E9 still gives 1E10. Negative exponents also stay as they are, because raising one to fit would put a zero before the point and save nothing.

The cap only needs the values 9, 99 and 999, since the decimal exponent of a finite double has at most three digits. A test should pin 12.50E9 to 12.5E9, 15.0E9 to 15E9, where the point disappears, and 12.50E+9 to 12.5E+9, where the plus sign is kept. It should also check that 10.0E9 still gives 1E10 and that 12.34E9 is reported as unchanged.

@@ -38,6 +38,13 @@
     bool plus = false;    // the exponent is written with "+"
     size_t expDigits = 0; // how many digits the exponent is written with
 };
+
+// The largest exponent that can be written with expDigits digits: 1 gives 9 and 2 gives 99. No
+// finite double needs more than three digits, so 999 serves for every longer count.
+int largestExponent(size_t expDigits) {
+    if (expDigits == 1) return 9;
+    return expDigits == 2 ? 99 : 999;
+}
 
 // Digits before and after the point are counted together, so ".5" and "5." both scan as valid,
 // while "-" or "." alone do not. For example, "1.5E+03" gives point, letter 'E', plus and
@@ -243,11 +250,19 @@
 
     std::string text = negative ? "-" : "";
     if (t.letter) {
-        text.push_back(digits[0]);
-        if (digits.size() > 1) {
+        // One digit goes before the point, or more when that keeps the exponent within the stored
+        // digit count without added zeros. For example, "12.50E9" gives "12.5E9", not "1.25E10".
+        size_t whole = 1;
+        int excess = exponent - largestExponent(t.expDigits);
+        if (excess > 0 && static_cast<size_t>(excess) < digits.size()) {
+            whole += static_cast<size_t>(excess);
+            exponent -= excess;
+        }
+        text.append(digits, 0, whole);
+        if (digits.size() > whole) {
             // Appended piece by piece: GCC 12 at -O3 sees a false overlap in "." + digits.
             text.push_back('.');
-            text.append(digits, 1);
+            text.append(digits, whole);
         }
         text.push_back(t.letter);
         if (exponent < 0) {
